What the main window shows and allows for a card state is spread over separate pieces of code. The enable rules, the picture ids and the tray icon ids each list the states in their own way, and the signal levels are tested again for the picture, the icon and the spoken words. A state can therefore be changed in one place and forgotten in another without any warning. Describe each card state once, and have the build fail if a state is missing or misplaced. Every control, picture, icon and spoken text must stay as it is today.

The knowledge about a card state sits in several forms here. EnableRules sorts states into ready, sim and connected with comparisons. StatePictureId and StateTrayIconId each run their own switch over the same constants, and StateInWords has its own range test. None of these refers to another, so to learn what kCardPukNeeded means for the window I have to read all four functions and put the answer together by hand.

The two switches show the cost best. They have the same case labels and the same special treatment of kCardSignalDisplay, yet nothing ties them together. If someone gives a new state a picture and forgets the tray icon, the default branch in StateTrayIconId quietly answers 142. That is a plausible icon, so the slip does not announce itself.

The sim group is fragile in a different way. It is the range from kCardNoSim to kCardSimFailure, and its own comment admits that it relies on those constants being contiguous. A state placed between them later would join the group without anybody deciding that it should. I want membership to be a stated fact about a state, not a consequence of its number.

The signal level has the same problem on a smaller scale. StatePictureId tests for level 0 and then for levels 1 to 4, StateTrayIconId tests for 0 to 4 in one go, and StateInWords splits them again. All three mean the same thing: during the signal display there is a level worth showing. That condition deserves one definition, with the highest level named once.

So I want one table with a row per state, holding the state constant, its group, its picture id and its tray icon id. The group is a small scoped enum with four values: no card, ready, SIM trouble and connected. EnableRules then derives its three booleans from the group. The assignment to c.connect that follows them can stay, because it only needs those booleans and entriesInSync.

The picture and icon ids differ by 14 in every case, for example 153 and 139, or 160 and 146. It is tempting to store only one of them and compute the other. I decide against that, because these are resource ids and nothing in this code promises that the distance will hold. Two explicit columns cost little and show both numbers next to the state they belong to.

Indexing the table by state is the simplest lookup, but it brings back a dependence on numeric order, so the compiler has to guard it. A constexpr function walks the rows, compares each row's state with the expected number, and finally requires that the count ends just after kCardOutsideConnection. With a static_assert on it, a swapped, duplicated or dropped row stops the build. Searching the table by state would tolerate any order, but it would find a missing row only at run time.

The words need one more guard. StateInWords adds the state to IDS_STATE_WORDS_FIRST, which is 42030, and IDS_SIGNAL_OUT_OF_SERVICE_WORDS is 42042. Twelve states exactly fill the space between them, and a thirteenth would read the out-of-service text as its own name. A second static_assert, that the first id plus the number of rows does not pass 42042, turns that into a build error as well. It does not prove that the texts themselves are in the right order, so the existing comment on consecutive ids still belongs there.

Unknown states need care, because the functions treat them differently. EnableRules returns with changed set to false, while the picture, the icon and the words fall back to what kCardFailed shows. I therefore keep two lookups: one returns a null pointer for a state outside the table, and the other replaces that null with the kCardFailed row. Folding both into a single fallback would make EnableRules treat an unknown state as a ready card, which would be wrong.

Take kCardSignalDisplay with level 3. Today StatePictureId computes 148 + 3 and returns 151, and StateTrayIconId computes 134 + 3 and returns 137. With the table, the shared level test succeeds, and the same first ids plus the level give 151 and 137 again. With level -1 the test fails, and the row for the state gives 156 and 142, which are the numbers that both switches fall through to now.

For an unknown state such as 12, the present switches take their default branches and return 156 and 142, and StateInWords changes the state to kCardFailed before it loads the words. With the table, the lookup fails and the kCardFailed row supplies 156, 142 and state 1 for the words. EnableRules finds no row for 12, or for -1, and still returns early with changed false. Level 3 with state 12 adds nothing to the words either, since the level test looks at the state that was passed in.

Callers should notice nothing. CUtilityDlg passes the same state and level to the picture, the words and the tray icon, and ConnectionControl asks for the kCardDialing icon with level -1, which must remain 140. The function signatures and the returned values do not move, so no caller has to follow.

StateInWords also becomes easier to read once the level test is shared. It loads the state's words, returns them when there is no level to show, and otherwise appends either the out-of-service words for level 0 or the formatted level. The string table calls keep their ids and arguments, and the single separating space stays. The file's opening comment must change too, because it says that each function stands alone, and that does not remain true.

For tests, the existing expectations are the right kind, since the whole point is that the results are unchanged. The cases worth pinning are every state's picture and icon, levels -1, 0, 4 and 5 during the signal display, and the states just outside the range, -1 and 12. Levels 4 and 5 matter most, because that boundary now lives in one constant and a mistake there would shift the picture, the icon and the words together. The order and completeness of the rows need no run-time test, since the build refuses a table that breaks them.

@@ -1,9 +1,9 @@
 /*
  * Pure mappings from a card state to the window's controls, picture and tray icon ids, spoken
- * words and signal-button texts, plus the entry combo fill and the connected tray tip. Each
- * function stands alone, needing only the string table. The state tests rely on the card-state
- * constants' numeric order: range checks bound the known states, and the state words are looked up
- * by offset from the first id.
+ * words and signal-button texts, plus the entry combo fill and the connected tray tip. The
+ * controls, pictures, tray icons and state words go by one table with a row per card state. It is
+ * indexed by the card-state constant, so its rows follow the constants' numeric order, which the
+ * compiler checks. The state words are looked up by offset from the first id, in the same order.
  */
 #include "mainwnd/MainWindowRules.h"
 
@@ -12,21 +12,93 @@
 #include "common/StringTable.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace vr31k {
+
+namespace {
+
+// What a card state means for the controls.
+enum class StateGroup {
+    kNoCard,      // nothing to act on
+    kReady,       // the card can be set up, connected and removed
+    kSimTrouble,  // the card can only be removed
+    kConnected,   // dialing, or a connection is up
+};
+
+// Everything the window's rules know about one card state.
+struct StateRow {
+    int state;
+    StateGroup group;
+    int picture;   // bitmap id
+    int trayIcon;  // icon id
+};
+
+// One row per state, in the order of the constants. The signal display's own ids are for a level
+// outside 0 to 4; the known levels have ids of their own below.
+constexpr StateRow kStateRows[] = {
+    {kCardNone, StateGroup::kNoCard, 153, 139},
+    {kCardFailed, StateGroup::kReady, 156, 142},
+    {kCardNoSim, StateGroup::kSimTrouble, 147, 133},
+    {kCardWrongSim, StateGroup::kSimTrouble, 160, 146},
+    {kCardPinCancelled, StateGroup::kSimTrouble, 155, 141},
+    {kCardPukNeeded, StateGroup::kSimTrouble, 158, 144},
+    {kCardSimLocked, StateGroup::kSimTrouble, 157, 143},
+    {kCardSimFailure, StateGroup::kSimTrouble, 159, 145},
+    {kCardReady, StateGroup::kReady, 156, 142},
+    {kCardSignalDisplay, StateGroup::kReady, 156, 142},
+    {kCardDialing, StateGroup::kConnected, 154, 140},
+    {kCardOutsideConnection, StateGroup::kConnected, 154, 140},
+};
+constexpr int kStateCount = static_cast<int>(std::size(kStateRows));
+
+// Levels 0 to 4 take consecutive ids from these.
+constexpr int kSignalPictureFirst = 148;
+constexpr int kSignalTrayIconFirst = 134;
+constexpr int kHighestSignalLevel = 4;
+
+constexpr bool RowsFollowStates() {
+    int expected = kCardNone;
+    for (const StateRow& row : kStateRows) {
+        if (row.state != expected) return false;
+        ++expected;
+    }
+    return expected == kCardOutsideConnection + 1;
+}
+static_assert(RowsFollowStates(), "kStateRows needs one row per card state, in numeric order");
+static_assert(ids::IDS_STATE_WORDS_FIRST + kStateCount <= ids::IDS_SIGNAL_OUT_OF_SERVICE_WORDS,
+              "the state words' ids would run into the signal words");
+
+// The row of `state`, or null for a state outside the table.
+const StateRow* FindState(int state) {
+    return state >= 0 && state < kStateCount ? &kStateRows[state] : nullptr;
+}
+
+// The row that is shown for `state`: any unknown state looks like kCardFailed.
+const StateRow& ShownState(int state) {
+    const StateRow* row = FindState(state);
+    return row != nullptr ? *row : kStateRows[kCardFailed];
+}
+
+// Whether the signal display is on with a level that has its own picture, icon and words.
+bool ShowsLevel(int state, int signalLevel) {
+    return state == kCardSignalDisplay && signalLevel >= 0 && signalLevel <= kHighestSignalLevel;
+}
+
+}  // namespace
 
 ControlStates EnableRules(int state, bool entriesInSync, bool pinLockOn) {
     ControlStates c;
     // Out-of-range states return every flag false along with changed.
-    if (state < kCardNone || state > kCardOutsideConnection) {
+    const StateRow* row = FindState(state);
+    if (row == nullptr) {
         c.changed = false;
         return c;
     }
-    // The sim group is a range check, so it relies on the SIM states' constants being contiguous.
-    const bool ready = state == kCardFailed || state == kCardReady || state == kCardSignalDisplay;
-    const bool sim = state >= kCardNoSim && state <= kCardSimFailure;
-    const bool connected = state == kCardDialing || state == kCardOutsideConnection;
+    const bool ready = row->group == StateGroup::kReady;
+    const bool sim = row->group == StateGroup::kSimTrouble;
+    const bool connected = row->group == StateGroup::kConnected;
     // A connected card keeps connect enabled so the command can disconnect. Otherwise it needs a
     // ready card and entries in sync.
     c.connect = connected || (ready && entriesInSync);
@@ -55,58 +127,22 @@
 }
 
 int StatePictureId(int state, int signalLevel) {
-    switch (state) {
-    case kCardNone: return 153;
-    case kCardNoSim: return 147;
-    case kCardWrongSim: return 160;
-    case kCardPinCancelled: return 155;
-    case kCardPukNeeded: return 158;
-    case kCardSimLocked: return 157;
-    case kCardSimFailure: return 159;
-    case kCardSignalDisplay:
-        if (signalLevel == 0) return 148;
-        // Levels 1 to 4 take the ids just after level 0's. Any other level gets the default
-        // picture.
-        if (signalLevel >= 1 && signalLevel <= 4) return 148 + signalLevel;
-        return 156;
-    case kCardDialing:
-    case kCardOutsideConnection: return 154;
-    default: return 156;  // 1, 8 and anything else
-    }
+    if (ShowsLevel(state, signalLevel)) return kSignalPictureFirst + signalLevel;
+    return ShownState(state).picture;
 }
 
 int StateTrayIconId(int state, int signalLevel) {
-    switch (state) {
-    case kCardNone: return 139;
-    case kCardNoSim: return 133;
-    case kCardWrongSim: return 146;
-    case kCardPinCancelled: return 141;
-    case kCardPukNeeded: return 144;
-    case kCardSimLocked: return 143;
-    case kCardSimFailure: return 145;
-    case kCardSignalDisplay:
-        // Levels 0 to 4 map to five consecutive icon ids.
-        if (signalLevel >= 0 && signalLevel <= 4) return 134 + signalLevel;
-        return 142;
-    case kCardDialing:
-    case kCardOutsideConnection: return 140;
-    default: return 142;
-    }
+    if (ShowsLevel(state, signalLevel)) return kSignalTrayIconFirst + signalLevel;
+    return ShownState(state).trayIcon;
 }
 
 std::string StateInWords(int state, int signalLevel) {
-    // Unknown states use kCardFailed's words, which is the state that gets the default picture.
-    if (state < kCardNone || state > kCardOutsideConnection) state = kCardFailed;  // the picture's "other" case
-    // Requires the state-word ids to run consecutively in state order.
-    std::string words(LoadString(ids::IDS_STATE_WORDS_FIRST + state));
-    if (state == kCardSignalDisplay) {
-        if (signalLevel == 0) {
-            words += " " + std::string(LoadString(ids::IDS_SIGNAL_OUT_OF_SERVICE_WORDS));
-        } else if (signalLevel >= 1 && signalLevel <= 4) {
-            words += " " + FormatString(ids::IDS_SIGNAL_LEVEL_WORDS, {std::to_string(signalLevel)});
-        }
-    }
-    return words;
+    // Requires the state-word ids to run consecutively in state order. Unknown states use
+    // kCardFailed's words, as they use its picture.
+    const std::string words(LoadString(ids::IDS_STATE_WORDS_FIRST + ShownState(state).state));
+    if (!ShowsLevel(state, signalLevel)) return words;
+    if (signalLevel == 0) return words + " " + std::string(LoadString(ids::IDS_SIGNAL_OUT_OF_SERVICE_WORDS));
+    return words + " " + FormatString(ids::IDS_SIGNAL_LEVEL_WORDS, {std::to_string(signalLevel)});
 }
 
 SignalDisplayTexts SignalTexts(bool oneshotMode, int state) {
